The template round-trip tests compare less than they appear to. The band comparison ignores whether a frame's pen is visible. The page comparison skips page numbering, element names, pen colour, pictures, and the prefix and format of page variables. The tests should compare these as well. Small designs should also take the item alignments, calculations, system variables, line edges, shapes, image fits, font styles, papers and orientations through a write and a read. Frame sides, group flags and a label's `autoSize` and `alignToBand` should each be tried alone. A lost or swapped property would then fail a test.

The round-trip tests rest on a few hand-written comparison functions, and a property that those functions do not mention can change without a field-by-field failure. I start with what they leave out, because a broader set of designs gains little while the comparison itself has holes.

The clearest hole is in the band comparison. It checks `frame.pen.width` and `frame.pen.color` but not `frame.pen.visible`, while the item comparison checks all three members of its pen. Take a frame pen of 400 micrometres in red that is visible on one side and hidden on the other. Under the present lines both expectations hold and the band passes, although one design draws a frame and the other does not. With the whole pen compared, the `visible` expectation fails and the band trace says where.

The page comparison is thinner still. For an element it looks at `kind`, `box`, `lines`, `font`, `alignment`, `checked`, the pen's width and the brush's colour. The comment above it says that it covers every element as the devices draw them, yet `Element` also carries a name, a line height, a page variable with its prefix and format, a picture with its fit and centring, the rest of the pen and the `clear` flag of the brush. Two fills of the same colour, one with `clear` false and the other with `clear` true, count as equal today although only the first paints anything.

Nothing about the page itself is compared except the number of its elements. `Page` holds `absolute`, `number`, `count` and `restartsNumbering`. Two documents with the same elements could have one second page numbered 2 and the other numbered 1 after a restart, and the present function would accept both. The new lines compare the three numbers as one vector, so a failure prints them side by side. They also compare the restart flag, the document's title, and the width and height of its sheet.

Since items, frames and placed elements all hold a `Pen`, I prefer one `expectSamePen` to three separate lists of expectations. Separate lists are how the frame came to miss a member that the item checks. The same reasoning gives `expectSameBrush` and `expectSamePicture`. The alternative is to add a defaulted `operator==` to `Pen` and `Brush`, as `Font` and `Color` have, but that alters the library's header for the sake of a test. It would also report only that two pens differ, without naming the member.

Moving the picture check into a function has one side effect. The present `ASSERT_EQ` on the two picture pointers returns from the item comparison, whereas inside `expectSamePicture` it returns from that helper alone, and the remaining members of the item are still compared. That is safe, because the assertion exists only to protect the dereference of `bytes`, which now happens in the helper. The failure is still recorded, and the reader sees the other differences as well. Pictures are still compared by their bytes, since each design may own its own picture object.

The second need is breadth. A single item can hold just one `CalcKind` or `ShapeKind`, so one rich design probably exercises only a few of the enumerators. If `CalcKind::average` were written under the wrong word and read back as `sum`, no test would notice unless some design used it. I therefore put one item per enumerator on a single detail band: three alignments, five calculations, five system variables, four line edges, five shapes and three image fits, which makes 25 items. Each property sits on the kind of item that uses it, for example `calc` on a calculated total and `edge` on a line, because the template format may well not keep a property on a kind that ignores it.

Flags have a different weakness. When two flags are both true in the same object, a reader that swaps them produces an identical design. Setting `autoSize` alone exposes the swap: the label goes in with `autoSize` true and `alignToBand` false, and a swapping reader returns the opposite, which the vector comparison in `expectSameItem` reports. The same applies to the four sides of a frame and to the three flags of a group. Pointers to members keep these loops short and avoid repeating the same block nine times.

Fonts get all eight combinations of bold, italic and underline for a similar reason. The style words follow the family and the size, so a reader that expects them in fixed places could handle the full set and still fail on italic alone. Paper and orientation are crossed, which gives six reports. Only the custom paper receives a width and a height, because `PageSetup` describes those two members as belonging to a custom paper, and a template need not keep them for A4 or Letter.

These small designs share `expectReadsBackTheSame`, which writes the report, reads the text, compares the two designs and writes the second one again. The second writing must match the first text exactly, so it also covers anything that the field comparison does not look at. The helper puts the template text in the trace, because a mismatch in a generated design is hard to follow without the text that caused it. It takes a non-const `Report&`, which makes no assumption about how `writeTemplate` declares its parameter. It passes a null resolver, because these designs name no pipeline.

The test of lengths in every unit also gains from the shared comparison. At present it sets the page size, one band height and one item box, and leaves the margins at their default. I add margins of 1, 12345, 0 and 7 micrometres, together with a group whose header is 333 high and whose footer is 1 high. I then compare the whole report. One micrometre is the hardest case, because in inches it is about 0.0000394, and a writer with too few decimals would return 0. The existing explicit expectations stay, since they compare against literal values and not only one design against the other.

I leave some combinations out on purpose. An opaque item with the default white background and a frame with sides but a hidden pen are questions about how the format expresses a default. I have not confirmed the intended answer for either, so a test would be guessing at the contract. The frame pen's visibility is therefore compared wherever a band is compared, but no new design switches it off.

Everything new compares a design or its pages with their own copy, so no literal value depends on the layout rules. The remaining assumption is that the template format has a word for each enumerator used here and keeps each flag separately. That is very likely, given that the round trip is the purpose of the format, but it is the first thing to check if one of the new tests fails. The comments above the rich design and at the top of the file should mention the smaller designs, so that the next person who adds a property knows where its remaining values belong.

@@ -1,5 +1,6 @@
 // Report templates: malformed texts fail with their line and reason; a rich design written and read
-// back is the same design and lays out the same pages; a stored template prints a query to PDF.
+// back is the same design and lays out the same pages; small designs take the named values and the
+// single flags through the same trip; a stored template prints a query to PDF.
 #include "OutputFixture.h"
 #include "ReportFixture.h"
 
@@ -130,7 +131,8 @@
 }
 
 // Every band role, two groups (one with its own pipeline), a sub-report with its pipeline and units,
-// and every item kind with its properties away from their defaults.
+// and every item kind with its properties away from their defaults. An item holds one value of an
+// enumeration at a time, so the other values, and flags set on their own, have smaller designs below.
 void buildRichDesign(Report& r, Pipelines& p) {
     // The quotes here, and the line break, tab, backslash and control character in the title
     // below, cannot stand as they are in a quoted text that must close on its line, so they
@@ -258,6 +260,28 @@
     reporttest::label(footer, "rodapé").font.size = 7;
 }
 
+// Items, the frames of bands and the elements of pages all hold a pen. They share this comparison so
+// that none of them leaves a member out.
+void expectSamePen(const Pen& a, const Pen& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_TRUE(a.color == b.color);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
+void expectSameBrush(const Brush& a, const Brush& b) {
+    EXPECT_TRUE(a.color == b.color);
+    EXPECT_EQ(a.clear, b.clear);
+}
+
+// One side having a picture and the other none must end this function, since both pointers are
+// followed next. The bytes are compared because each side may hold a picture object of its own.
+void expectSamePicture(const PictureRef& a, const PictureRef& b) {
+    ASSERT_EQ(bool(a), bool(b));
+    if (a) {
+        EXPECT_EQ(a->bytes, b->bytes);
+    }
+}
+
 // Declared ahead because the comparison is recursive: a report compares its bands, a band its
 // items, and a sub-report item compares a whole report again.
 void expectSameReport(const Report& a, const Report& b);
@@ -290,23 +314,14 @@
     EXPECT_EQ(a.calc, b.calc);
     EXPECT_EQ(a.variable, b.variable);
     EXPECT_EQ(a.checkedValue, b.checkedValue);
-    // One side having a picture and the other none must end this function, since both pointers are
-    // followed next. The bytes are compared because each design may hold a picture object of its
-    // own.
-    ASSERT_EQ(bool(a.picture), bool(b.picture));
-    if (a.picture) {
-        EXPECT_EQ(a.picture->bytes, b.picture->bytes);
-    }
+    expectSamePicture(a.picture, b.picture);
     EXPECT_EQ(a.fileName, b.fileName);
     EXPECT_EQ(a.fit, b.fit);
     EXPECT_EQ(a.center, b.center);
     EXPECT_EQ(a.edge, b.edge);
     EXPECT_EQ(a.shape, b.shape);
-    EXPECT_EQ(a.pen.width, b.pen.width);
-    EXPECT_TRUE(a.pen.color == b.pen.color);
-    EXPECT_EQ(a.pen.visible, b.pen.visible);
-    EXPECT_TRUE(a.brush.color == b.brush.color);
-    EXPECT_EQ(a.brush.clear, b.brush.clear);
+    expectSamePen(a.pen, b.pen);
+    expectSameBrush(a.brush, b.brush);
     EXPECT_EQ(a.keepTogether, b.keepTogether);
     ASSERT_EQ(bool(a.subReport), bool(b.subReport));
     if (a.subReport) expectSameReport(*a.subReport, *b.subReport);
@@ -326,8 +341,7 @@
     EXPECT_EQ(a->transparent, b->transparent);
     EXPECT_EQ(std::vector<bool>({a->frame.top, a->frame.bottom, a->frame.left, a->frame.right}),
               std::vector<bool>({b->frame.top, b->frame.bottom, b->frame.left, b->frame.right}));
-    EXPECT_EQ(a->frame.pen.width, b->frame.pen.width);
-    EXPECT_TRUE(a->frame.pen.color == b->frame.pen.color);
+    expectSamePen(a->frame.pen, b->frame.pen);
     EXPECT_EQ(
         std::vector<bool>({a->pageBreakBefore, a->pageBreakAfter, a->printOnFirstPage, a->printOnLastPage}),
         std::vector<bool>({b->pageBreakBefore, b->pageBreakAfter, b->printOnFirstPage, b->printOnLastPage}));
@@ -376,25 +390,43 @@
     }
 }
 
-// Every element of every page, as the devices draw them.
+// The sheet, the numbering of every page and every element on it, as the devices draw them.
 void expectSamePages(const Document& a, const Document& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.setup.width(), b.setup.width());
+    EXPECT_EQ(a.setup.height(), b.setup.height());
     ASSERT_EQ(a.pageCount(), b.pageCount());
     for (int p = 0; p < a.pageCount(); ++p) {
-        const auto& ea = a.pages[static_cast<std::size_t>(p)].elements;
-        const auto& eb = b.pages[static_cast<std::size_t>(p)].elements;
+        const Page& pa = a.pages[static_cast<std::size_t>(p)];
+        const Page& pb = b.pages[static_cast<std::size_t>(p)];
+        // The numbers are compared on the page itself, because a page need not print them.
+        EXPECT_EQ(std::vector<int>({pa.absolute, pa.number, pa.count}),
+                  std::vector<int>({pb.absolute, pb.number, pb.count}))
+            << "page " << p + 1;
+        EXPECT_EQ(pa.restartsNumbering, pb.restartsNumbering) << "page " << p + 1;
+        const auto& ea = pa.elements;
+        const auto& eb = pb.elements;
         // The elements are compared pairwise in drawing order. A differing count stops here, and
         // the page number shown starts at 1.
         ASSERT_EQ(ea.size(), eb.size()) << "page " << p + 1;
         for (std::size_t i = 0; i < ea.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(p + 1) + " element " + ea[i].name);
+            EXPECT_EQ(ea[i].name, eb[i].name);
             EXPECT_EQ(ea[i].kind, eb[i].kind);
             EXPECT_TRUE(ea[i].box == eb[i].box);
             EXPECT_EQ(ea[i].lines, eb[i].lines);
             EXPECT_TRUE(ea[i].font == eb[i].font);
             EXPECT_EQ(ea[i].alignment, eb[i].alignment);
+            EXPECT_EQ(ea[i].lineHeight, eb[i].lineHeight);
+            EXPECT_EQ(ea[i].pageVariable, eb[i].pageVariable);
+            EXPECT_EQ(ea[i].prefix, eb[i].prefix);
+            EXPECT_EQ(ea[i].format, eb[i].format);
             EXPECT_EQ(ea[i].checked, eb[i].checked);
-            EXPECT_EQ(ea[i].pen.width, eb[i].pen.width);
-            EXPECT_TRUE(ea[i].brush.color == eb[i].brush.color);
+            expectSamePen(ea[i].pen, eb[i].pen);
+            expectSameBrush(ea[i].brush, eb[i].brush);
+            expectSamePicture(ea[i].picture, eb[i].picture);
+            EXPECT_EQ(ea[i].fit, eb[i].fit);
+            EXPECT_EQ(ea[i].center, eb[i].center);
         }
     }
 }
@@ -435,14 +467,115 @@
         // The left position is negative on purpose: an item may start outside its band, although
         // heights below 0 are refused.
         band.add(ItemKind::label, {}, -3, 12345, 987654, 7);
+        // The margins and the heights of a group's bands are lengths too, and 1 is the smallest that
+        // can be lost to rounding.
+        r.page.margins = {1, 12345, 0, 7};
+        Group& group = r.addGroup({}, "all");
+        group.header.height = 333;
+        group.footer.height = 1;
         // No resolver is needed, since this design names no pipeline.
         const auto back = readTemplate(writeTemplate(r), nullptr);
+        expectSameReport(r, *back);
         EXPECT_EQ(back->page.customWidth, 210001);
         EXPECT_EQ(back->page.customHeight, 1);
         EXPECT_EQ(back->band(BandKind::detail)->height, pixels(17));
         const Item& item = *back->band(BandKind::detail)->items()[0];
         EXPECT_EQ(std::vector<Length>({item.left, item.top, item.width, item.height}),
                   std::vector<Length>({-3, 12345, 987654, 7}));
+    }
+}
+
+// For designs that name no pipeline, so there is nothing to resolve. The trace shows the template,
+// because these designs are made in loops and a failure is hard to place without its text.
+void expectReadsBackTheSame(Report& r) {
+    const std::string text = writeTemplate(r);
+    SCOPED_TRACE(text);
+    const auto back = readTemplate(text, nullptr);
+    expectSameReport(r, *back);
+    EXPECT_EQ(writeTemplate(*back), text);
+}
+
+TEST(TemplateRoundTrip, EveryNamedValueOfAnItemComesBack) {
+    Report r;
+    Band& detail = r.addBand(BandKind::detail, mm(10));
+    // The items are named by their position, so a failure tells which value was lost. Each value is
+    // set on the kind of item that uses it.
+    const auto add = [&](ItemKind kind) -> Item& {
+        return detail.add(kind, "n" + std::to_string(detail.items().size()), 0, 0, mm(20), mm(5));
+    };
+    for (Alignment alignment : {Alignment::left, Alignment::right, Alignment::center})
+        add(ItemKind::label).alignment = alignment;
+    for (CalcKind calc :
+         {CalcKind::sum, CalcKind::count, CalcKind::minimum, CalcKind::maximum, CalcKind::average}) {
+        Item& total = add(ItemKind::calc);
+        total.field = "PESO";
+        total.calc = calc;
+    }
+    for (SystemVariable variable : {SystemVariable::date, SystemVariable::time, SystemVariable::dateTime,
+                                    SystemVariable::pageNumber, SystemVariable::pageCount})
+        add(ItemKind::systemData).variable = variable;
+    for (LineEdge edge : {LineEdge::top, LineEdge::bottom, LineEdge::left, LineEdge::right})
+        add(ItemKind::line).edge = edge;
+    for (ShapeKind shape : {ShapeKind::rectangle, ShapeKind::roundRect, ShapeKind::ellipse,
+                            ShapeKind::horizontalLine, ShapeKind::verticalLine})
+        add(ItemKind::shape).shape = shape;
+    for (ImageFit fit : {ImageFit::natural, ImageFit::stretch, ImageFit::keepAspect}) {
+        Item& image = add(ItemKind::image);
+        image.fileName = "logo.png";
+        image.fit = fit;
+    }
+    expectReadsBackTheSame(r);
+}
+
+TEST(TemplateRoundTrip, EveryFontStyleComesBack) {
+    Report r;
+    Band& detail = r.addBand(BandKind::detail, mm(10));
+    // Every combination, since a style must be read the same whether or not another stands before it.
+    for (int styles = 0; styles < 8; ++styles) {
+        Font& font = reporttest::label(detail, "styles " + std::to_string(styles)).font;
+        font.family = "Arial";
+        font.size = 9;
+        font.bold = (styles & 1) != 0;
+        font.italic = (styles & 2) != 0;
+        font.underline = (styles & 4) != 0;
+    }
+    expectReadsBackTheSame(r);
+}
+
+TEST(TemplateRoundTrip, EveryPaperComesBackInBothOrientations) {
+    for (PaperSize paper : {PaperSize::a4, PaperSize::letter, PaperSize::custom}) {
+        for (Orientation orientation : {Orientation::portrait, Orientation::landscape}) {
+            Report r;
+            r.page.paper = paper;
+            r.page.orientation = orientation;
+            // Only a custom paper has a size of its own. It is the portrait size in both cases, so
+            // landscape must not swap it on the way.
+            if (paper == PaperSize::custom) {
+                r.page.customWidth = mm(100);
+                r.page.customHeight = mm(60);
+            }
+            expectReadsBackTheSame(r);
+        }
+    }
+}
+
+// Two flags that are both set can be swapped without a trace, so here each one is set while its
+// neighbours keep their defaults.
+TEST(TemplateRoundTrip, AFlagSetAloneComesBackAlone) {
+    for (bool Frame::*side : {&Frame::top, &Frame::bottom, &Frame::left, &Frame::right}) {
+        Report r;
+        r.addBand(BandKind::detail, mm(5)).frame.*side = true;
+        expectReadsBackTheSame(r);
+    }
+    for (bool Group::*flag : {&Group::newPage, &Group::resetPageNumber, &Group::reprintHeader}) {
+        Report r;
+        r.addGroup("ORDEM", "porOrdem").*flag = true;
+        expectReadsBackTheSame(r);
+    }
+    for (bool Item::*flag : {&Item::autoSize, &Item::alignToBand}) {
+        Report r;
+        reporttest::label(r.addBand(BandKind::detail, mm(5)), "a").*flag = true;
+        expectReadsBackTheSame(r);
     }
 }
 
